WritePng can return true for a picture that never fully reached the disk: when the last buffered bytes cannot be stored, nobody is told, and a truncated PNG passes for a good one. Its error path is also unsound. An error while rows are being written skips the cleanup of the row buffer, and a failed libpng setup is not noticed before it is used. Saving should return true only when the complete file was written and closed, and otherwise return false cleanly. Enlarged pictures should not recompute identical lines. Successfully saved pictures must keep their present size and colours.

WritePng does three jobs in one body: it owns the file, it drives libpng, and it turns palette indices into RGB. Its bool result is the caller's means of learning whether the picture is usable, so I start with the ways in which that result can be wrong.

The clearest one is at the end. After png_write_end the function calls std::fclose, ignores the result and returns true. libpng hands its output to stdio through png_init_io, and stdio keeps the last part in a buffer until it is flushed. png_write_end does not normally flush, so the final bytes usually go out inside std::fclose. If the disk is full at that moment, std::fclose returns a non-zero value, which the present code throws away.

Take a 40 by 20 canvas in one colour, saved with zoom 1 to a full disk. The compressed file is probably far smaller than the stdio buffer, so every libpng call succeeds and the first real write happens in std::fclose. Today the function returns true although the file is empty or cut short. With the result of std::fclose taken into account, it returns false. Large pictures are less exposed, because stdio has to flush in the middle of the encoding and libpng then reports the short write itself, but their last buffer has the same weakness.

The second problem is the row buffer. It is a std::vector declared after the setjmp call, in the same function. When png_write_row fails, libpng calls longjmp and control returns to the setjmp branch without running the vector's destructor. C++ leaves that undefined, and in practice the memory leaks: a canvas 300 pixels wide with zoom 4 loses 3600 bytes each time.

Declaring the vector above setjmp in the same function looks like the smallest cure, but it brings a question of its own. To be sized before setjmp, it would need its memory before png_set_IHDR has judged the dimensions. A negative zoom, which libpng rejects today so that the caller gets false, would then become an exception from the vector. Sizing it after setjmp would modify a local object between setjmp and longjmp, and such an object has no reliable value after the jump.

So I split the function. WritePng keeps the file and owns the vector, while a static EncodePng contains setjmp and receives the vector by reference. The vector is then not local to the function that calls setjmp, EncodePng has no local object with a destructor, and the resize can stay after png_set_IHDR and png_write_info, where the allocation happens today. A bad size is therefore still refused by libpng before any row memory is requested.

The split also gives the setup failures a natural place. png_create_write_struct returns a null pointer when it runs out of memory or finds an incompatible library version, and the present code passes that pointer straight to png_jmpbuf, which would most likely crash. EncodePng returns false instead, and it does the same for a missing info struct after destroying the write struct. In both cases WritePng still closes the file, because closing now happens in one place, whatever the encoder returns. That is why the comment about libpng jumping back must no longer say that the file is closed there.

WritePng must call std::fclose even when the encoding has failed, so I store both results in separate variables before combining them. Writing the call directly after a && would skip it on an encoding error and leak the handle. I do not delete a file that could not be completed. The path may name something other than a regular file, and a caller that gets false already knows not to trust what is there.

The colour loop moves into its own function, ExpandRow, which fills the buffer for one canvas line. At present the outer loop runs over canvas.height * zoom output lines and maps every pixel again for each of them, although zoom consecutive lines are identical. EncodePng can call ExpandRow once per canvas line and pass the same buffer to png_write_row zoom times, since libpng takes the row as const data. The mapping itself stays as it is: indices below 6 come from kFixed, 6 to 15 are black, and from 16 an index is its own grey level.

As an example, a canvas of 2 by 1 pixels holds the indices 3 and 200 and is saved with zoom 2. Today the loop runs for y = 0 and y = 1, and both times it builds the 12 bytes 240, 50, 80, 240, 50, 80 followed by six times 200. In the new form those 12 bytes are built once and written twice. libpng receives the same two rows with the same header, so the picture does not change. With zoom 1 each line is built and written once, as before.

A test should read a saved picture back and compare its size and pixels, using a zoom above 1 and indices from each range, for instance 3, 5, 6, 15, 16 and 200. For the failure, Linux offers /dev/full, which opens normally and refuses every write: a small canvas saved there must give false, where the present code gives true. A zoom of 0 should also give false, because libpng rejects a width of zero. The signature and its default zoom do not change, so callers compile as they are, and what they can notice is a false in cases where a damaged file used to count as saved.

@@ -2,7 +2,8 @@
  * Renders the packed font block and images onto a canvas of palette indices and saves it as an RGB
  * PNG. DrawText decodes each glyph from its offset in the index and samples it down to the
  * requested height. DrawDouble enlarges an image by two, and WritePng maps the menu's palette
- * indices to colours, optionally enlarging every pixel.
+ * indices to colours, optionally enlarging every pixel. It returns true only when the complete
+ * picture was written and the file closed without an error.
  */
 #include "preview.h"
 
@@ -13,6 +14,25 @@
 #include "codec.h"
 
 namespace fontgen {
+
+// Fills row with canvas line y as RGB triples, each pixel repeated zoom times. The row must hold
+// canvas.width * zoom triples.
+static void ExpandRow(const Canvas& canvas, int y, int zoom, std::vector<uint8_t>& row) {
+  // The menu's palette: fixed colours, blue, green, and the grey ramp from 16.
+  static const uint8_t kFixed[6][3] = {{0, 0, 0},     {0, 0, 0},     {210, 210, 210},
+                                       {240, 50, 80}, {40, 50, 240}, {40, 90, 40}};
+  size_t at = 0;
+  for (int x = 0; x < canvas.width; ++x) {
+    const uint8_t value = canvas.pixels[size_t(y) * canvas.width + x];
+    for (int i = 0; i < zoom; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        // Indices below 6 take kFixed, 6 to 15 are black, and from 16 an index is its own grey
+        // level, so 200 gives (200, 200, 200).
+        row[at++] = value < 6 ? kFixed[value][k] : value < 16 ? 0 : value;
+      }
+    }
+  }
+}
 
 int DrawText(Canvas& canvas, int x, int y, int height, const char* text, uint8_t colour,
              const uint32_t (&index)[128], const uint8_t* data) {
@@ -65,40 +85,46 @@
   }
 }
 
-bool WritePng(const Canvas& canvas, const std::string& path, int zoom) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+// Encodes the canvas into the open file, which stays open for the caller to close. The row buffer
+// belongs to the caller too: a jump out of libpng skips destructors, so this function must not
+// have local objects that need one.
+static bool EncodePng(FILE* file, const Canvas& canvas, int zoom, std::vector<uint8_t>& row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here, where the file is closed and false is returned.
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // libpng reports errors by jumping back here, where its structs are freed.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, canvas.width * zoom, canvas.height * zoom, 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // The menu's palette: fixed colours, blue, green, and the grey ramp from 16.
-  static const uint8_t kFixed[6][3] = {{0, 0, 0},     {0, 0, 0},     {210, 210, 210},
-                                       {240, 50, 80}, {40, 50, 240}, {40, 90, 40}};
-  std::vector<uint8_t> row(size_t(canvas.width) * zoom * 3);
-  for (int y = 0; y < canvas.height * zoom; ++y) {
-    for (int x = 0; x < canvas.width * zoom; ++x) {
-      const uint8_t value = canvas.pixels[size_t(y / zoom) * canvas.width + x / zoom];
-      for (int k = 0; k < 3; ++k) {
-        // Indices below 6 take kFixed, 6 to 15 are black, and from 16 an index is its own grey
-        // level, so 200 gives (200, 200, 200).
-        row[size_t(x) * 3 + k] = value < 6 ? kFixed[value][k] : value < 16 ? 0 : value;
-      }
-    }
-    png_write_row(png, row.data());
+  // Sized only now, after libpng has accepted the dimensions.
+  row.resize(size_t(canvas.width) * zoom * 3);
+  for (int y = 0; y < canvas.height; ++y) {
+    // The zoom output lines of one canvas line are identical, so it is expanded once.
+    ExpandRow(canvas, y, zoom, row);
+    for (int i = 0; i < zoom; ++i) png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
   return true;
 }
 
+bool WritePng(const Canvas& canvas, const std::string& path, int zoom) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::vector<uint8_t> row;
+  const bool encoded = EncodePng(file, canvas, zoom, row);
+  // Closing writes out what stdio still buffers, so a full disk may show up only here.
+  const bool closed = std::fclose(file) == 0;
+  return encoded && closed;
+}
+
 }  // namespace fontgen
